A rule's scope can hold only one name today. A rule meant for the spec and the claims cannot say so: "spec,claims" counts as an unknown scope, and the rule is silently left out even when both sections are present. "all" is no substitute, because it applies the rule even when neither section is present.

Let a scope be a comma-separated list that applies when at least one of its names does. Ignore spaces and tabs around listed names, and let empty or unknown entries match nothing. Scopes without a comma must behave as they do now.

rule_in_scope compares the whole scope text with a fixed set of values. An empty text or "all" returns true, "spec" returns spec_present, "claims" returns claims_present, and anything else falls through to false. A text such as "spec,claims" equals none of these, so it lands in the unknown branch. The rule is then left out whatever the flags say, and nothing tells the author why.

The obvious workaround is "all", but it means something different. It ignores the flags, so the rule also applies when both of them are false. That happens when compute_scope_flags gets no section map, and also when the segments belong only to other sections, since any other section name sets neither flag. An author who wants the rule for spec or claims text, and not otherwise, has no way to write that today.

A list of names closes this gap with little new syntax. I considered one more fixed value, something like "both", but every further section name would then need its own combinations. I also considered adding a combined flag to ScopeFlags, but that struct is declared in the header, and the two existing flags already hold everything the decision needs. With a list, rule_in_scope can ask the same question once per name and stop at the first name that matches.

I therefore move the comparison of a single name into a file-local function, scope_name_matches, and let rule_in_scope deal with the splitting. The signature of rule_in_scope stays as it is, which matters because filter_rules_by_scope in the header calls it for each rule and adds one to skipped when it returns false. That template needs no change. The visible effect there is that a rule with a matching list is now kept and no longer counted as skipped.

The empty text needs some care. As a whole scope it means the same as "all", and that has to stay. Inside a list, however, an empty entry is most likely a stray comma, and if it meant "all", then "spec," would quietly apply everywhere. So rule_in_scope handles the empty scope before it splits anything, and scope_name_matches treats an empty name like any unknown one. A scope of just "," consequently matches nothing, as it does now.

Blanks are the other delicate point. People naturally write "spec, claims", and rejecting the second name because of its leading space would bring back the silent omission that I want to remove. I trim spaces and tabs around listed names with a small helper, trim_blanks. I do not trim a scope without a comma, because the header promises an exact comparison and " spec" is an unknown name today. That leaves a slight inconsistency between the two forms, but every single-name scope keeps its present result, and a comment in the code states the distinction. Case still matters in both forms.

Take a rule with scope "spec,claims" and flags where spec_present is true and claims_present is false. The present code returns false, because the full text matches no branch. The new code cuts off "spec" at the comma, finds spec_present true and returns true. With both flags false, the new code tests "spec", then the remainder "claims", and returns false, whereas "all" returns true for the same flags.

Now take "spec, title" with only claims_present set. The result is false before and after: "spec" fails on its flag and "title" is unknown. If spec_present is set instead, the present code still returns false and the new code returns true, since an unknown neighbour does not spoil a name that matches. "all" inside a list works like any other name that matches, so "claims,all" is always in scope. That makes the rest of the list redundant, but refusing it would be more surprising.

A rule that already carries a comma in its scope changes behaviour, because it was always left out and may now take part. That is the purpose of the feature, but it still has to be checked whether any saved rules contain such text. It also has to be checked whether the place where rules are entered accepts a comma at all. The comments need attention too: the one above rule_in_scope should explain the list form, and the one about a missing map should say what that case means for lists.

Tests should pin down "spec,claims" for all four combinations of the two flags, the same list with blanks around the names, and "spec," with only claims_present set, which must be false. They should also cover a list with an unknown name and one containing "all" while both flags are false. Finally, the single-name cases deserve fixed expectations: the empty scope and "all" stay true, while "Spec" and " spec" stay false even when spec_present is set.

@@ -3,9 +3,13 @@
  * decides whether a rule applies to the segments at hand. Lists of structs are converted element
  * by element through the same to_json_value overloads. For the rule decision, compute_scope_flags
  * first condenses the segments into two flags, and rule_in_scope then tests a rule's scope against
- * them, so the segments need to be walked only once for many rules.
+ * them, so the segments need to be walked only once for many rules. A scope is a single name or a
+ * comma-separated list of names, of which one has to match.
  */
 #include "desktop/src/records/results_tm_mech.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace linvo::app {
 
@@ -123,6 +127,30 @@
   return o;
 }
 
+namespace {
+
+// Drops the spaces and tabs around a name in a scope list, so that "spec, claims" reads like
+// "spec,claims". A text made up of blanks alone becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Tests one scope name against the flags. The comparison is exact, so "Spec" does not match "spec".
+bool scope_name_matches(std::string_view name, const ScopeFlags& flags) {
+  if (name == "all") return true;
+  if (name == "spec") return flags.spec_present;
+  if (name == "claims") return flags.claims_present;
+  // An unknown name matches nothing, even when both flags are set; a new scope name needs its own
+  // branch above. An empty name ends up here too, so a stray comma does not widen a list.
+  return false;
+}
+
+}  // namespace
+
 // A segment missing from the map counts as "spec". With segments m1 and m2 and a map holding only
 // m1 as "claims", m1 sets claims_present and m2 sets spec_present. Any other section name sets
 // neither flag.
@@ -130,7 +158,8 @@
                                const std::map<std::string, std::string>* section_map) {
   ScopeFlags f;
   // No map differs from an empty one: here no flag is set, while an empty map makes each segment
-  // count as "spec".
+  // count as "spec". Without a map, a scope list such as "spec,claims" therefore keeps its rule
+  // out, unless the list also names "all".
   if (section_map == nullptr) return f;
   for (const auto& mid : segment_mids) {
     auto it = section_map->find(mid);
@@ -142,15 +171,21 @@
   return f;
 }
 
-// An empty scope means the same as "all" and ignores the flags. The comparison is exact, so "Spec"
-// does not match "spec".
+// An empty scope means the same as "all" and ignores the flags. A comma-separated list is in scope
+// as soon as one of its names matches: "spec,claims" needs either flag, while "all" needs none.
 bool rule_in_scope(std::string_view scope, const ScopeFlags& flags) {
-  if (scope.empty() || scope == "all") return true;
-  if (scope == "spec") return flags.spec_present;
-  if (scope == "claims") return flags.claims_present;
-  // An unknown scope keeps the rule out, even when both flags are set; a new scope name needs its
-  // own branch above.
-  return false;
+  if (scope.empty()) return true;
+  std::size_t comma = scope.find(',');
+  // A scope without a comma is compared as it stands; blanks are dropped only inside a list, so
+  // " spec" is an unknown name.
+  if (comma == std::string_view::npos) return scope_name_matches(scope, flags);
+  while (comma != std::string_view::npos) {
+    if (scope_name_matches(trim_blanks(scope.substr(0, comma)), flags)) return true;
+    scope.remove_prefix(comma + 1);
+    comma = scope.find(',');
+  }
+  // What remains is the name after the last comma.
+  return scope_name_matches(trim_blanks(scope), flags);
 }
 
 }  // namespace linvo::app
